When a command ends in an unexpected exception, or its task cannot be started, the only trace is the rejection sent to the page. If that page is gone, the cause is lost, and the rejection for a task that did not start does not name the command. Leave a line on standard error for these failures, with the command, the cause and where it happened. The page's answers must stay unchanged.

run_task and invoke_handler each catch std::exception and everything else, and all four catch blocks only call reject with the text from unexpected_failure. When spawn fails, dispatch_command rejects with the runner's error. So the reply is the single place where the cause ends up. CommandReply's contract says that the first answer counts, and that an answer is dropped when the caller's page is gone and no event was set for the next page. For a long task that is a realistic way to lose the reason completely.

The rejections are also thin. Both functions build their text from the same two pieces, the name and the exception's text, so a failure inside a task reads the same as one in the handler. The spawn case is worse, because the runner's text is passed on as it is. If spawn fails for update_game with "Resource temporarily unavailable", the page gets exactly that text, and no command is mentioned. With the new behaviour the page still gets the same text, and standard error gets "dispatcher: command `update_game` failed to start as a task: Resource temporarily unavailable". If check_game throws something that is not a std::exception inside its task, the rejection is still unexpected_failure with "unknown exception", and the new line reads "dispatcher: command `check_game` failed in its task: unknown exception".

I could put the extra detail into the rejection texts instead, but the page receives those strings and tests probably compare them, and a dropped answer would still lose them. Standard error through std::fprintf needs nothing beyond the standard library. One helper, log_failure, fixes the format for the three situations, and reject_unexpected pairs it with the existing rejection so that the four catch blocks cannot drift apart. I write "in the handler" rather than "at once" for invoke_handler, because its catch blocks also cover an exception thrown while a task is being handed over.

Order and threads need some care. The line is written before unexpected_failure builds its string, so when the exception is std::bad_alloc the cause is already out if that allocation fails too. std::fprintf reports a write error through its return value and does not throw, so an unwritable standard error does not stop the rejection. Each failure is a single std::fprintf call, which keeps lines from several task threads whole. In the spawn case call has already been moved into the closure, so the name comes from command->name. It is a std::string_view without a guaranteed terminator, hence the explicit length in the format. The error is read for the line first and moved into reject afterwards.

Outcomes that a command returns as ordinary errors stay out of the log, since they are expected answers. A test should use a command entry that throws, once in a task and once at once through invoke_handler, and a runner whose spawn fails. It should capture standard error, expect one line with the command, the place and the cause, and check that the rejection text is the same as today.

@@ -11,6 +11,7 @@
 #include "app/commands/command_arguments.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -28,6 +29,20 @@
     answer_call(*call.reply, run(context, call, arguments));
 }
 
+// Leaves one line on standard error, because a rejection is lost when the page that made the call
+// is gone. `where` completes "failed ...". One call writes the whole line, so the lines of
+// several task threads do not mix.
+void log_failure(std::string_view command, const char* where, const char* cause) {
+    std::fprintf(stderr, "dispatcher: command `%.*s` failed %s: %s\n", static_cast<int>(command.size()),
+                 command.data(), where, cause);
+}
+
+// Logs first: building the rejection's text allocates, which may fail after a std::bad_alloc.
+void reject_unexpected(CommandReply& reply, std::string_view command, const char* where, const char* what) {
+    log_failure(command, where, what);
+    reply.reject(unexpected_failure(command, what));
+}
+
 // Runs on the task's thread; whatever happens, the call gets an answer.
 void run_task(CommandContext& context, const CommandEntry& run, const CommandCall& call) {
     try {
@@ -35,9 +50,9 @@
     } catch (const std::exception& error) {
         // An exception from a task thread cannot reach invoke_handler, so it is caught here and
         // turned into the call's rejection.
-        call.reply->reject(unexpected_failure(call.name, error.what()));
+        reject_unexpected(*call.reply, call.name, "in its task", error.what());
     } catch (...) {
-        call.reply->reject(unexpected_failure(call.name, "unknown exception"));
+        reject_unexpected(*call.reply, call.name, "in its task", "unknown exception");
     }
 }
 
@@ -61,7 +76,12 @@
     // The task shares the context (and with it the state) for as long as it runs.
     Status<> spawned = context->tasks->spawn(
         [context, run = command->run, call = std::move(call)]() { run_task(*context, run, call); });
-    if (!spawned) reply->reject(std::move(spawned).error());
+    if (!spawned) {
+        // The runner's text does not name the command. `call` is moved from by now, so the name
+        // comes from the table.
+        log_failure(command->name, "to start as a task", spawned.error().c_str());
+        reply->reject(std::move(spawned).error());
+    }
 }
 
 void invoke_handler(const std::shared_ptr<CommandContext>& context, CommandCall call) {
@@ -72,9 +92,9 @@
     try {
         dispatch_command(context, std::move(call));
     } catch (const std::exception& error) {
-        reply->reject(unexpected_failure(name, error.what()));
+        reject_unexpected(*reply, name, "in the handler", error.what());
     } catch (...) {
-        reply->reject(unexpected_failure(name, "unknown exception"));
+        reject_unexpected(*reply, name, "in the handler", "unknown exception");
     }
 }
 
